The built-in defaults record FocusedBtn, DupExceptDef, DupFreezeDef, F1ShowCfg, F2ShowCfg and GnShowCfg as ptBoolean, although these six settings hold enumeration ordinals and are read and written as integers. Their typ is therefore wrong, and it is harmless only while the default is 0. The table also accepts a row whose value sits in a slot its type does not use. Please record the six settings as ptInteger with their present value of 0. A default row whose type and value disagree, or whose ordinal lies outside its enumeration, should fail to compile. All default values must stay as they are.

The table behind DefaultSettingsTable consists of rows with a name, a type and three value slots: vBool, vInt and vStr. The type is supposed to say which slot is meaningful. For six settings it says the wrong thing. FocusedBtn, DupExceptDef, DupFreezeDef and the three ShowCfg keys are rows of type ptBoolean, yet each of them stands for an enumerator and not for a yes or no.

The comment at the top of the file knows about this. It says that these ordinals are stored as flags with integer 0, "so they read as 0 either way". That holds for the number, because vInt is 0 in each of the six rows. It does not hold for the record as a whole, because typ is part of the record and any code that looks at typ first is told that the setting is a flag.

The settings interface treats these keys as integers throughout. The accessors for TQEButton, TQEDupDef and TQEShowSetting go through GetPropInt and SetPropInt and cast the result to the enumeration. The contract of the setters also ties a write to the type of an existing entry, so typ carries meaning in this program and is not just a label. A default record that disagrees with its own accessor is wrong, even if today's value happens to hide it.

The cause lies one step deeper than the six rows. The comment on typ admits that nothing checks whether the type and the filled slot agree. A default of 0 makes the mistake easy, since a row with false, 0 and nullptr looks the same whether its type is ptBoolean or ptInteger. If I only retyped the six rows, the next such setting could go wrong in the same way without anyone noticing.

FocusedBtn makes a good example. Under the present lines its row becomes a property with typ ptBoolean, vBool false and vInt 0. Under the new lines it has typ ptInteger, vBool false and vInt 0. The number that a reader gets from vInt is the same, and only the type changes. The other five rows change in exactly the same way.

The second example is what happens when someone wants another default. Suppose FocusedBtn should start on bShowBugReport, which is 3. Today the obvious move is to write 3 into the vInt slot of the existing row. It compiles and yields a record that claims to be a flag with the value false while carrying an unused 3. With the new checks a ptBoolean row with vInt 3 stops the build, and a ptInteger row with bShowBugReport passes.

For the six rows I write the enumerator in place of the literal 0: bSendBugReport, ddExceptAddrIdentical and ssFullBox. Each is the first enumerator of its enumeration, so the value stays 0. The enumerations are unscoped and the values are constants that fit int32_t, so they are allowed in the braced initialiser without a cast. The row then also tells a reader what the default means, which a bare 0 does not.

The general check is a constexpr function, RowFitsType, applied to every row by a static_assert. A ptBoolean row must leave vInt at 0 and vStr null. A ptInteger row must leave vBool false and vStr null. A ptString row must leave both other slots unused and must have a literal, even if it is the empty one. ptBinary never fits, because DefaultEntry has no slot that could hold such a value.

That check alone would not have caught the present mistake, and I want to be clear about this. A ptBoolean row with false, 0 and nullptr is a perfectly consistent flag row. Nothing in it reveals that the setting is really an ordinal. So the table needs one more piece of knowledge, namely which keys hold ordinals, and I add a short list of those six keys for a second static_assert.

The list also gives the last enumerator for each key: bCloseApplication, ddAllStacksIdentical or ssNothing. This lets the check require that the default lies between 0 and that enumerator. A FocusedBtn default of 7 would be rejected, because bCloseApplication is 6. Without the bound, such a number would be cast to TQEButton and name no button at all. A key that is in the list but has no row fails as well, so a misspelt name in either place does not pass silently.

I considered splitting the table into one array per type, which would make a mismatch impossible to write. It would rewrite almost every row and would either change the order of the resulting vector or need extra work to restore it. It would also still let someone file an ordinal among the flags. A run-time check while the vector is built is worse too, because a crash reporter should not discover a bad table while it is reporting a crash. The table is already constexpr, so the compiler can do the whole job at no cost at run time.

I also thought about generating the ordinal list from the setting macros in the header that the file includes. That would tie this file to helper macros which may well be meant for the header's own use. Six literal keys next to the table are easier to follow, and the list only grows when a new enumeration setting is introduced. The lookup uses std::string_view for constexpr comparison, so I include that header directly.

Three comments become false or incomplete and have to follow. The file header must no longer say that ordinals are stored as flags. The comment on typ must no longer say that a misplaced value compiles without complaint. The comment on vInt should mention that ordinals are written by their enumerator. What remains to be checked is whether any code expects ptBoolean for one of these six defaults; given that the accessors use the integer calls, that is probably not the case.

A test should look up the six keys in DefaultSettingsTable and pin typ to ptInteger and vInt to 0. It should also confirm that GetFocusedButton still gives bSendBugReport for a module whose settings lack the key, provided the program's settings lack it too. One neighbouring flag, such as CloseBtnVis, should still be ptBoolean and true, to show that only the ordinals move. The compile-time checks need no test of their own, because every build of the file evaluates them.

@@ -1,8 +1,11 @@
 // The built-in defaults of the reporter's settings: what a key reads as when a module's table
-// lacks it. Flags and ordinals whose default is 0 (FocusedBtn, DupExceptDef, DupFreezeDef, the
-// ShowCfg keys) are stored as flags with integer 0, so they read as 0 either way.
+// lacks it. A setting that holds the ordinal of an enumeration (FocusedBtn, DupExceptDef,
+// DupFreezeDef, the ShowCfg keys) is stored as an integer, the type under which its accessor reads
+// and writes it, also where the default is the first enumerator and therefore 0.
 
 #include "lib/crashreport/qixExcept.h"
+
+#include <string_view>
 
 namespace qix {
 namespace {
@@ -15,13 +18,14 @@
 // before the program's own initialisation has run.
 struct DefaultEntry {
   const char* name;
-  // Decides which of the three value slots carries the default. Nothing here checks that the type
-  // and the filled slot agree, so a number placed in the wrong slot compiles without complaint.
+  // Decides which of the three value slots carries the default. RowFitsType below holds every row
+  // to that at compile time: a value in a slot that the type does not use stops the build.
   TPropertyType typ;
   // Used by ptBoolean rows; the ptInteger and ptString rows leave it false.
   bool vBool;
   // Used by ptInteger rows, such as 100000 for BugRepFileSize; rows of the other two types leave
-  // it 0.
+  // it 0. The default of an ordinal is written as its enumerator, and such a key also belongs in
+  // kOrdinals below.
   int32_t vInt;
   // Null in the boolean and integer rows. ptString rows give a literal, also for an empty default,
   // and it goes through AnsiToWide, so keep it to characters that conversion can take.
@@ -59,7 +63,7 @@
     {"ContinueBtnVis", ptBoolean, true, 0, nullptr},
     {"RestartBtnVis", ptBoolean, true, 0, nullptr},
     {"CloseBtnVis", ptBoolean, true, 0, nullptr},
-    {"FocusedBtn", ptBoolean, false, 0, nullptr},
+    {"FocusedBtn", ptInteger, false, bSendBugReport, nullptr},
     {"SendAssis", ptString, false, 0, ""},
     {"SaveAssis", ptString, false, 0, ""},
     {"PrintAssis", ptString, false, 0, ""},
@@ -108,8 +112,8 @@
     {"BugRepFileSize", ptInteger, false, 100000, nullptr},
     {"NoDupExcepts", ptBoolean, true, 0, nullptr},
     {"NoDupFreezes", ptBoolean, true, 0, nullptr},
-    {"DupExceptDef", ptBoolean, false, 0, nullptr},
-    {"DupFreezeDef", ptBoolean, false, 0, nullptr},
+    {"DupExceptDef", ptInteger, false, ddExceptAddrIdentical, nullptr},
+    {"DupFreezeDef", ptInteger, false, ddExceptAddrIdentical, nullptr},
     {"ListThreads", ptBoolean, true, 0, nullptr},
     {"CpuRegs", ptBoolean, true, 0, nullptr},
     {"StackDump", ptBoolean, true, 0, nullptr},
@@ -125,20 +129,20 @@
     {"F1NoScrShot", ptBoolean, false, 0, nullptr},
     {"F1NoHandlers", ptBoolean, false, 0, nullptr},
     {"F1NoSuspend", ptBoolean, false, 0, nullptr},
-    {"F1ShowCfg", ptBoolean, false, 0, nullptr},
+    {"F1ShowCfg", ptInteger, false, ssFullBox, nullptr},
     {"F1Assis", ptString, false, 0, ""},
     {"F2Classes", ptString, false, 0, ""},
     {"F2NoBugRep", ptBoolean, false, 0, nullptr},
     {"F2NoScrShot", ptBoolean, false, 0, nullptr},
     {"F2NoHandlers", ptBoolean, false, 0, nullptr},
     {"F2NoSuspend", ptBoolean, false, 0, nullptr},
-    {"F2ShowCfg", ptBoolean, false, 0, nullptr},
+    {"F2ShowCfg", ptInteger, false, ssFullBox, nullptr},
     {"F2Assis", ptString, false, 0, ""},
     {"GnNoBugRep", ptBoolean, false, 0, nullptr},
     {"GnNoScrShot", ptBoolean, false, 0, nullptr},
     {"GnNoHandlers", ptBoolean, false, 0, nullptr},
     {"GnNoSuspend", ptBoolean, false, 0, nullptr},
-    {"GnShowCfg", ptBoolean, false, 0, nullptr},
+    {"GnShowCfg", ptInteger, false, ssFullBox, nullptr},
     {"GnAssis", ptString, false, 0, ""},
     {"TitleBar", ptString, false, 0, "%appname%"},
     {"ExceptMsg", ptString, false, 0, "An error occurred in the application."},
@@ -170,6 +174,69 @@
     {"VersionVar", ptInteger, false, 0, nullptr},
 };
 
+// True when the row leaves the slots that its type does not use at false, 0 and null. A ptString
+// row must also have a literal, if only an empty one, since null marks a row without a text. A
+// ptBinary row never fits: there is no slot that could hold its value.
+constexpr bool RowFitsType(const DefaultEntry& d) {
+  switch (d.typ) {
+    case ptBoolean:
+      return d.vInt == 0 && d.vStr == nullptr;
+    case ptInteger:
+      return !d.vBool && d.vStr == nullptr;
+    case ptString:
+      return !d.vBool && d.vInt == 0 && d.vStr != nullptr;
+    default:
+      return false;
+  }
+}
+
+constexpr bool AllRowsFitTypes() {
+  for (const DefaultEntry& d : kDefaults)
+    if (!RowFitsType(d)) return false;
+  return true;
+}
+
+static_assert(AllRowsFitTypes(), "a default's value is not in the slot of its type");
+
+// A setting that holds the ordinal of an enumeration, with the last enumerator it can name.
+// RowFitsType cannot tell such a setting from a flag, because a row of false, 0 and null is a
+// sound flag row too. So the keys are named here, and their rows are held to ptInteger.
+struct OrdinalSetting {
+  const char* name;
+  // The enumerations count up from 0 without gaps, so every value from 0 to this one is valid.
+  int32_t last;
+};
+
+constexpr OrdinalSetting kOrdinals[] = {
+    {"FocusedBtn", bCloseApplication},
+    {"DupExceptDef", ddAllStacksIdentical},
+    {"DupFreezeDef", ddAllStacksIdentical},
+    {"F1ShowCfg", ssNothing},
+    {"F2ShowCfg", ssNothing},
+    {"GnShowCfg", ssNothing},
+};
+
+// The first row of that name, or nullptr when the table has none. Names are compared
+// case-sensitively, as the settings store compares its keys.
+constexpr const DefaultEntry* FindRow(std::string_view name) {
+  for (const DefaultEntry& d : kDefaults)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// True when each ordinal setting has an integer row whose default is one of its enumerators. A key
+// without a row counts as a failure, so that a misspelt name does not escape the check.
+constexpr bool OrdinalRowsFit() {
+  for (const OrdinalSetting& o : kOrdinals) {
+    const DefaultEntry* row = FindRow(o.name);
+    if (row == nullptr || row->typ != ptInteger) return false;
+    if (row->vInt < 0 || row->vInt > o.last) return false;
+  }
+  return true;
+}
+
+static_assert(OrdinalRowsFit(), "an ordinal setting needs a ptInteger default within its enumeration");
+
 }  // namespace
 
 // The returned reference names the same vector on each call, and its elements stay in place
